The test that an export does not replace a database opened while it wrote checks the refusal and then queries only through the connection already open. That query can succeed even if the file was replaced. The test should prove that the target file itself is untouched.

The test expects a Failed status and the message about an open database, then counts the rows of sqlite_master through other. That last query is meant to show that the database survived, but it cannot. On a POSIX system, a rename over a path leaves an already open descriptor on the old file. The connection would therefore go on reading the old, empty database while the path leads to the exported text.

Take an export that reports the refusal but has already moved its output over existing. Under the present checks the status is Failed, the message matches and the count through main is 0, so the test passes although the file is lost. With the file's bytes kept from inside the callback and compared afterwards, the path yields the exported ids instead of the database's bytes, and the comparison fails. In the correct case both reads give the same bytes and the test passes as before.

I take the reference bytes inside the callback, after Connect and, for fresh, after AttachDatabase, because fresh is only attached at that point. An earlier read would have nothing to compare for that target. Writing a table into each database and reading it back through a second connection would also work, but it changes the state under test, whereas comparing bytes leaves it alone. A new database file may well be empty, and a missing file might then read the same as an empty one, so I also check that the target exists, both when the bytes are taken and after the export.

The comparison only means something if there was a finished export that could have replaced the file. The comment in the callback states that the writer's result is Done, but nothing checks it, so I assert it there. The sqlite_master query stays, since it still shows that the connection works. Its comment should claim only that and leave the question of the file to the new checks.

@@ -244,6 +244,8 @@
         // is connected without that path and gets the target by AttachDatabase.
         SQLite3Database other(target == existing ? existing : QString());
         TestProgress progress;
+        // The bytes at the target's path once the database is open there.
+        QByteArray held;
         const TransferResult result = TransferFile::write(target, [&](QIODevice& out) {
             const TransferResult written =
                 DelimitedWriter::write(*mDb, "SELECT id FROM f;", {}, DelimitedOptions{}, out, progress);
@@ -254,6 +256,11 @@
             if (target == fresh) {
                 EXPECT_TRUE(other.AttachDatabase(fresh, "a"));
             }
+            // The database's file is in place by now for both targets, the attached one included.
+            EXPECT_TRUE(QFile::exists(target));
+            held = readFile(target);
+            // Only a finished export could take the file's place, so the comparison below needs one.
+            EXPECT_EQ(written.status, TransferResult::Done) << written.message.toStdString();
             // The writer's own result is Done, so the Failed status checked below must come from
             // TransferFile::write refusing the target.
             return written;
@@ -261,8 +268,13 @@
         EXPECT_EQ(result.status, TransferResult::Failed);
         EXPECT_TRUE(result.message.contains("is (or leads to) a database this program has open"))
             << result.message.toStdString();
+        // The path must still lead to the same bytes. The query below cannot tell: after a rename
+        // over the path, the open connection would go on reading the old file.
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(readFile(target), held);
         // Reads through the connection that is still open. Neither database was given a table, so
-        // an empty sqlite_master means it still answers as the empty database it was.
+        // an empty sqlite_master means the connection still works and answers as the empty
+        // database it was opened on.
         auto rs = other.SQLSelect(target == existing ? "SELECT count(*) FROM main.sqlite_master;"
                                                      : "SELECT count(*) FROM a.sqlite_master;");
         ASSERT_TRUE(rs);
